buildLatheSolid only copes with a tidy profile. When two consecutive points coincide, the zero-width band between them still produces triangles, and their normals are not numbers. When two consecutive points both lie on the axis, the band has too few corners to form a polygon. When a radius should be zero but comes out of trigonometry as something like 1e-17, the tip is left as a tiny unwelded hole. Profiles like these should give a clean closed mesh: repeated points count once, stretches along the axis add no surface, and near-zero radii count as on the axis. Well-formed profiles must produce the mesh they produce today.

The sweep in buildLatheSolid takes the profile literally. It visits every pair of neighbouring points, asks bandCorners for the corners of each segment and hands whatever count comes back to the writer. Nothing between the raw profile and the mesh asks whether a pair actually sweeps out a surface, so the quality of the mesh depends on every caller supplying perfectly tidy points.

The first failure is a repeated point. If both ends of a band are the same off-axis point, bandCorners still returns four corners, but they occupy only two positions. Any normal derived from such a polygon is a zero vector, and the unit helper divides by the length without a check, so the normal probably becomes NaN in all three components. Profiles assembled from pieces are prone to this, because one piece easily starts exactly where the previous one ended.

The second failure is a band that runs along the axis. With both radii equal to zero, bandCorners skips the first and the last corner and returns a count of two. Its caller passes that count straight to addPolygon, although two corners do not make a polygon and the remaining entries of the corners array were never set. A profile that starts with two points on the axis is a harmless thing to write, so it should not lead there.

The third failure is quieter. The axis test is the exact comparison with 0.0, made once in pointAt and again in bandCorners. A radius computed as a cosine at ninety degrees is not exactly zero in double arithmetic: 0.45 times that cosine is roughly 2.8e-17. Such a point takes the general path, so the pole becomes a ring of separate corners around a microscopic hole. The comment in pointAt says that corners on the axis should coincide and weld, and here they do not.

I want the decision about what a profile point is to be made once, before any band is built. So I sweep each distinct point into a Ring, which holds either one corner per segment or a single corner for a point on the axis. Bands then join neighbouring rings. bandCorners asks the ring whether it is on the axis instead of repeating a comparison on the radius, and the two tests can no longer drift apart.

A smaller repair would be to discard any polygon whose normal has no length. That would hide the repeated point, but it would not stop bandCorners from returning two corners, and it would do nothing for the near-zero pole, where the polygons are thin but still have a direction. Asking callers to clean their profiles is no better, since each of them would need to know the same rounding details.

The tolerance needs some care. The mesh stores its vertices as floats, so differences around float precision cannot be relied on to survive in the output. I therefore scale the float epsilon by the largest magnitude in the profile, and I do this separately for radius and height. With a single tolerance for both, a slim solid placed at a height of 1000 would have radii up to about 1.2e-4 pulled onto the axis, only because its heights are large. With separate ones, a largest radius of 1 gives a radius tolerance of about 1.2e-7, whatever the heights are.

The order of the two checks matters as well. sweepProfile first sets a radius within tolerance to exactly zero, and only then compares the point with the last ring it kept. An off-axis ring therefore always has a radius greater than the tolerance, so a following axis point can never be merged into it, and a profile that ends on the axis still ends there. Comparing with the last kept ring, and not with the previous raw point, also prevents a long series of tiny steps from being swallowed whole. The comparisons use <=, so that exact repeats are still recognised when the tolerance is zero, as happens when every height is 0.

Merging cannot open a gap, because the bands on either side of a dropped point both use the ring that was kept. Skipping an axis stretch cannot open one either: such a stretch sweeps no area, and the surfaces at its two ends already close on the axis. If it lies in the middle of a profile, the result is two separate closed pieces, which is the correct solid for that outline.

Take the profile (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) with 4 segments. Today its bands yield 4 triangles for the base, 8 for the repeated point, 8 for the wall and 4 for the top, which is 24 in all, and the 8 in the second group have no area. With rings, the repeated point is dropped, four rings remain, and the mesh has 16 triangles, all with proper normals. Now take (0, 0), (0, 1), (1, 1), (0, 2), also with 4 segments. Today the first band calls addPolygon four times with two corners each. Afterwards that band is skipped, and the two remaining bands give 8 triangles.

For well-formed profiles the corner positions have to stay exactly as they are. makeRing uses the same angle expression and the same products as pointAt, and Ring::at wraps the index, so the last segment still ends on the very corners the first one starts from. The order of corners and bands is unchanged too. For a segment count of zero or less, the loop over segments does not run, so the mesh is empty as before; I avoid reserving space from that count, because a negative value would then throw.

The cost is modest. Keeping all rings in memory takes one Point3 per segment and profile point, which for about a hundred points and 250 segments is some 600 kilobytes. In exchange, each corner position is computed once instead of again for every polygon that touches it. I do not count that as the reason for the change, but it means that the extra step does not make the sweep heavier.

Tests should pin down the two small profiles above by triangle count, and check that every normal is finite and close to unit length. A third case should end a profile at a radius of 2.8e-17 and expect the same mesh as with an exact 0.0. Finally, make_default_model builds defaultModelProfile with 250 segments, which is documented to give 50,000 triangles, so that count should be asserted, ideally together with a comparison of the vertices and indices against the present output.

@@ -1,10 +1,26 @@
 #include "LatheSolid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// How far two profile points may differ in each coordinate and still count as
+// one. Vertices are stored as floats, so this is float precision at the
+// profile's largest radius and height; the two are kept apart so that a tall
+// or raised solid does not lose its fine radii.
+ProfilePoint profileTolerance(const std::vector<ProfilePoint>& profile) {
+    ProfilePoint largest{0.0, 0.0};
+    for (const ProfilePoint& p : profile) {
+        largest.radius = std::max(largest.radius, std::abs(p.radius));
+        largest.height = std::max(largest.height, std::abs(p.height));
+    }
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return {largest.radius * epsilon, largest.height * epsilon};
+}
 
 struct Point3 {
     double x, y, z;
@@ -23,13 +39,32 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-Point3 pointAt(const ProfilePoint& p, int segment, int segments) {
+// One profile point swept around the axis: a corner per segment, or a single
+// corner if the point lies on the axis.
+struct Ring {
+    ProfilePoint point;
+    std::vector<Point3> corners;
+
+    bool onAxis() const { return point.radius == 0.0; }
+
     // The last segment ends on exactly the first one's corners, so the seam
     // closes without a crack.
-    const double angle = 2.0 * pi * (segment % segments) / segments;
-    // Exact zeros on the axis, so the corners there coincide and weld.
-    if (p.radius == 0.0) return {0.0, 0.0, p.height};
-    return {p.radius * std::cos(angle), p.radius * std::sin(angle), p.height};
+    const Point3& at(int segment) const { return corners[size_t(segment) % corners.size()]; }
+};
+
+Ring makeRing(const ProfilePoint& p, int segments) {
+    Ring ring{p, {}};
+    if (ring.onAxis()) {
+        // Exact zeros on the axis, so the corners there coincide and weld.
+        ring.corners.push_back({0.0, 0.0, p.height});
+        return ring;
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        const double angle = 2.0 * pi * segment / segments;
+        ring.corners.push_back(
+            {p.radius * std::cos(angle), p.radius * std::sin(angle), p.height});
+    }
+    return ring;
 }
 
 class MeshWriter {
@@ -65,14 +100,32 @@
 
 // Corners of one band segment in outward counter-clockwise order, leaving out
 // the corner that repeats on the axis.
-int bandCorners(const ProfilePoint& lower, const ProfilePoint& upper, int segment, int segments,
-                Point3* corners) {
+int bandCorners(const Ring& lower, const Ring& upper, int segment, Point3* corners) {
     int count = 0;
-    if (lower.radius != 0.0) corners[count++] = pointAt(lower, segment, segments);
-    corners[count++] = pointAt(lower, segment + 1, segments);
-    corners[count++] = pointAt(upper, segment + 1, segments);
-    if (upper.radius != 0.0) corners[count++] = pointAt(upper, segment, segments);
+    if (!lower.onAxis()) corners[count++] = lower.at(segment);
+    corners[count++] = lower.at(segment + 1);
+    corners[count++] = upper.at(segment + 1);
+    if (!upper.onAxis()) corners[count++] = upper.at(segment);
     return count;
+}
+
+// The rings of the profile's distinct points, in order. Radii that are zero
+// but for rounding are put on the axis first, so an axis point never merges
+// into a ring beside it and the solid stays closed.
+std::vector<Ring> sweepProfile(const std::vector<ProfilePoint>& profile, int segments) {
+    const ProfilePoint tolerance = profileTolerance(profile);
+    std::vector<Ring> rings;
+    for (ProfilePoint p : profile) {
+        if (std::abs(p.radius) <= tolerance.radius) p.radius = 0.0;
+        if (!rings.empty()) {
+            const ProfilePoint& last = rings.back().point;
+            if (std::abs(p.radius - last.radius) <= tolerance.radius &&
+                std::abs(p.height - last.height) <= tolerance.height)
+                continue;
+        }
+        rings.push_back(makeRing(p, segments));
+    }
+    return rings;
 }
 
 void appendArc(std::vector<ProfilePoint>& profile, double centerRadius, double centerHeight,
@@ -98,11 +151,15 @@
 IndexedMesh buildLatheSolid(const std::vector<ProfilePoint>& profile, int segments) {
     IndexedMesh mesh;
     MeshWriter writer(mesh);
-    for (size_t band = 0; band + 1 < profile.size(); ++band) {
+    const std::vector<Ring> rings = sweepProfile(profile, segments);
+    for (size_t band = 0; band + 1 < rings.size(); ++band) {
+        const Ring& lower = rings[band];
+        const Ring& upper = rings[band + 1];
+        // A stretch along the axis sweeps no surface.
+        if (lower.onAxis() && upper.onAxis()) continue;
         for (int segment = 0; segment < segments; ++segment) {
             Point3 corners[4];
-            const int count =
-                bandCorners(profile[band], profile[band + 1], segment, segments, corners);
+            const int count = bandCorners(lower, upper, segment, corners);
             writer.addPolygon(corners, count);
         }
     }
